The training fight is one-sided. The log says which zone the character closed, but the dummy never strikes, so choosing a defence has no consequence. Strikes listed after the one that finishes the dummy are also still reported, as if it were standing.

In a round where an attack is sent, a dummy still standing afterwards should strike back at a zone that changes from round to round, and closing that zone should stop the blow. Strike lines should end with the finishing strike. Each such round should close with the damage dealt and taken. The character's health is not to be tracked.

A training round starts when an attack is sent and the dummy still has health: `round` goes up by one, the comma-separated `attacks` list is walked, and each valid zone becomes one strike line. After that walk, a non-negative `defend` produces the line "Вы закрыли" with the name of the zone. Nothing else happens with `defend`. The character closes a zone against an opponent that never strikes, so the choice cannot be right or wrong.

The second problem sits in the same loop. The condition `hp > 0` is tested once, before the walk begins, and inside the loop `hp` is only clamped at zero. When an early strike brings the dummy down, the remaining zones are still processed. They leave `hp` at 0, but they still write their lines, including ones where a fallen dummy supposedly blocks.

A query with round 1, hp 10 and attack 0,1,2 shows this. The round becomes 2 and the dummy blocks zone 2. Zone 0 deals 8 + 2 % 7 = 10, which takes `hp` to 0. The present code then reports a strike to the chest for 13, because 8 + (3 + 2) % 7 is 13, and finally says that the dummy closed its belly and the strike did not pass. With the new code, the first strike is the only strike line, the dummy does not answer, the round total says 10 dealt and 0 taken, and the victory line follows.

For the dummy's answer I want a target zone that depends on the round alone, as its block already does with `round % 5`. A random zone would make the same address show a different fight on every reload, and it would be awkward to test. `DummyTarget` returns `(round * 2 + 1) % 5`, which gives zones 3, 0, 2, 4 and 1 for rounds 1 to 5 and then repeats. Each zone is struck once in five rounds, and the order is less obvious than simply counting upwards.

The size of the blow can come from `CityServices::Damage`, which already has the right shape: equal zones give 0, and anything else gives 8 plus a remainder of 7, so 8 to 14. Passing the dummy's target as the attack zone and `defend` as the block zone gives the answer the same rules as the character's strikes. A `defend` of -1 never equals a zone from 0 to 4, so an unprotected character takes the full blow without a special case. I note both points in the comment above `Damage`, since they are now relied on.

Take attack 0,2 with defend 3 and no round or hp in the query. The round becomes 1, the dummy blocks zone 1, and the strikes deal 9 and 8, which leaves 83 health. Today the log has these two strikes and the line that the belt is closed. Afterwards it also says that the dummy struck at the belt and the blow did not pass, and the total reads 17 dealt and 0 taken. With defend 1 instead, the blow to the belt lands for 8 + (9 + 1) % 7 = 11, and the total shows 11 taken.

I considered giving the character a health counter as well. It would have to travel from one request to the next, as `round` and `hp` do, and the training page would have to show it and send it back. That reaches into the page itself, and a counter that the page does not return would restart at every round. I therefore keep the dummy's damage in the log and say so in a comment. For a training fight this is enough to show whether the defence was well chosen.

The total line makes up for part of that. A round can contain several strikes, and the page otherwise gives only the dummy's remaining health, so the reader has to add up the lines. For the dealt part I use the difference in `hp` before and after the strikes rather than the sum of the printed damages. The two differ when the last strike deals more than was left: its line may say 13 while the dummy had only 5. The total then says 5 if that was the sole strike, which agrees with the health shown.

To keep this readable I take the list parsing out of the fight. `Zones` sits next to `Zone` and returns the valid zones in order, with the same skipping of empty or invalid pieces that the loop does now. Simply putting another `hp` check into the existing loop would cure the extra lines, but the loop would still mix splitting text, computing damage and writing HTML, and the answer would make that block longer still. `Zones` returns a `std::vector<int>`, so `<vector>` has to be included.

`StrikeLines` takes over the strike wording unchanged and lowers `hp` through a reference. It checks for `hp == 0` before each strike, so the finishing strike itself is still reported. Because the surrounding condition guarantees positive health on entry, the first valid zone always gets its line.

The order of the log matters for reading. The strikes come first, then the existing line about the closed zone, then the dummy's answer, then the total. The closed-zone line keeps its text and its condition, also in a round where the dummy falls. Somebody may look for that text, and it still states truthfully what the character chose.

One edge case is an attack value with no valid zone, such as a single comma or the digit 7. The present code already counts that as a played round, because `round` is raised before the list is examined. I keep that, so the dummy still answers and the total reports 0 dealt. The character wasted the turn, which seems a fair reading. A request without an attack plays no round and therefore gets neither an answer nor a total.

The new lines use the paragraph classes `answer` and `total`, separate from `strike` and `block`. Anything that counts strike paragraphs continues to count only the character's own strikes. The count becomes smaller only when the list runs past the finishing strike, which is the intended correction. Whether the site's styles want rules for the two new classes still has to be checked, but plain paragraphs are readable without them.

Tests should pin down the two worked examples, including the absence of a chest strike in the fatal round and the absence of an answer there. A pair of requests that differ only in `defend`, 3 against 1 in round 1, should show the stopped blow and the blow for 11. I would also cover a finishing strike larger than the remaining health, to fix the meaning of the total, and an attack list with a trailing comma, to hold the parsing in place. A request without an attack should show that no round is played.

@@ -3,13 +3,15 @@
  * name with its values. Route picks the page by path. The bank needs no character; the other pages
  * answer only when a character is known, and nullopt means the path is not served here. Each
  * handler starts from the values it receives and sets its own keys on top, HTML-escaping any text
- * the user typed.
+ * the user typed. In the training fight the dummy strikes back after the character's strikes, and
+ * the zone the character closed stops its blow.
  */
 #include "CityServices.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "UrlText.h"
 
@@ -31,6 +33,21 @@
     // Exactly one digit 0..4 counts as a zone; "5", "01" and empty text give -1.
     if (text.size() != 1 || text[0] < '0' || text[0] > '4') return -1;
     return text[0] - '0';
+}
+
+// The zones of a comma-separated list, in its order. Empty or invalid pieces, such as the one
+// after a trailing comma, are skipped.
+std::vector<int> Zones(const std::string& list) {
+    std::vector<int> zones;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = list.find(',', from);
+        const int zone = Zone(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (zone >= 0) zones.push_back(zone);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return zones;
 }
 
 std::string Html(const std::string& text) {
@@ -101,6 +118,45 @@
     return p;
 }
 
+// The zone the dummy blocks and the zone it strikes. Both move each round and depend on the round
+// alone, so the same address always shows the same fight.
+int DummyBlock(int round) {
+    return round % 5;
+}
+
+int DummyTarget(int round) {
+    // Rounds 1 to 5 give the zones 3, 0, 2, 4 and 1, then the order repeats.
+    return (round * 2 + 1) % 5;
+}
+
+// The lines of the character's strikes, whose damage is taken off the dummy's hp. They end with
+// the strike that brings the dummy down; the zones after it are not struck.
+std::string StrikeLines(const std::vector<int>& zones, int round, int& hp) {
+    std::string lines;
+    for (const int zone : zones) {
+        if (hp == 0) break;
+        const int damage = CityServices::Damage(zone, DummyBlock(round), round);
+        hp = hp > damage ? hp - damage : 0;
+        lines += "<p class=strike>" + W(damage ? "Вы ударили манекен в " : "Манекен закрыл ") + W(kZones[zone]) +
+                 (damage ? W(": -") + std::to_string(damage) + " HP" : W(", удар не прошёл")) + "</p>";
+    }
+    return lines;
+}
+
+// The line of the dummy's blow; no damage means the character had closed the zone. The damage is
+// shown in the log only, the fight keeps no health of the character.
+std::string AnswerLine(int zone, int damage) {
+    return "<p class=answer>" + W(damage ? "Манекен ударил вас в " : "Манекен бил в ") + W(kZones[zone]) +
+           (damage ? W(": -") + std::to_string(damage) + " HP" : W(", удар не прошёл")) + "</p>";
+}
+
+// The line that closes a round. dealt is the health the dummy really lost, which is less than the
+// strike lines add up to when the last strike was stronger than needed.
+std::string TotalLine(int round, int dealt, int taken) {
+    return "<p class=total>" + W("Раунд ") + std::to_string(round) + W(": вы нанесли ") + std::to_string(dealt) +
+           W(" HP, пропустили ") + std::to_string(taken) + " HP.</p>";
+}
+
 PageChoice Training(const Fields& query, const Fields& values) {
     PageChoice p{"training.html", values};
     int round = std::atoi(Field(query, "round").c_str());
@@ -116,24 +172,18 @@
     // sent.
     if (!attacks.empty() && hp > 0) {
         ++round;
-        const int block = round % 5;  // the dummy's block moves each round
-        size_t from = 0;
-        // Splits the list on commas. Empty or invalid pieces, such as the one after a trailing
-        // comma, are skipped.
-        while (from <= attacks.size()) {
-            const size_t comma = attacks.find(',', from);
-            const int zone = Zone(attacks.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-            if (zone >= 0) {
-                const int damage = CityServices::Damage(zone, block, round);
-                hp = hp > damage ? hp - damage : 0;
-                log += "<p class=strike>" + W(damage ? "Вы ударили манекен в " : "Манекен закрыл ") + W(kZones[zone]) +
-                       (damage ? W(": -") + std::to_string(damage) + " HP" : W(", удар не прошёл")) + "</p>";
-            }
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
+        const int before = hp;
+        log += StrikeLines(Zones(attacks), round, hp);
         // The defence line appears only in a round where an attack was sent.
         if (defend >= 0) log += "<p class=block>" + W("Вы закрыли ") + W(kZones[defend]) + ".</p>";
+        // A dummy that fell in this round does not strike back.
+        int taken = 0;
+        if (hp > 0) {
+            const int target = DummyTarget(round);
+            taken = CityServices::Damage(target, defend, round);
+            log += AnswerLine(target, taken);
+        }
+        log += TotalLine(round, before - hp, taken);
     }
     if (hp == 0) log += "<p id=won><b>" + W("Манекен повержен. Тренировка окончена.") + "</b></p>";
     p.values["ROUND"] = std::to_string(round);
@@ -146,7 +196,8 @@
 }  // namespace
 
 // A strike on the blocked zone deals nothing; any other strike deals 8..14. For example, zone 0 in
-// round 1 gives 8 + 1 % 7 = 9.
+// round 1 gives 8 + 1 % 7 = 9. The dummy's own blows follow the same rule, with the character's
+// closed zone as blockZone; -1 there closes nothing.
 int CityServices::Damage(int attackZone, int blockZone, int round) {
     if (attackZone == blockZone) return 0;
     return 8 + (attackZone * 3 + round) % 7;
